The reading of the data file spells out the same free-form statement sequence by hand in three functions: the count line, the term values and the converted values. The rule that a negative count means no values is also written out separately in three functions. A later correction to either can easily miss one place, and the two ways of reading the values must stay in step. State each rule once, and have every reader in this file use it. Values, records taken, failure reports and their order must stay exactly as they are for all callers.

Three functions in this file perform a free-form read statement, and each writes it out by hand. `read_data_parameters`, `read_list_values` and `read_converted_terms` all declare a `list_scan_state`, call `begin_list_read`, transfer their items with `read_list_item`, and finish with `end_list_read`. Only the items differ: an integer and a logical for the count line, one binary32 array for the values, and one converted array for the converted values.

The count rule is repeated in the same way. `read_terms`, `read_list_values` and `read_converted_terms` each apply `std::max<std::int32_t>(…, 0)`, and only `read_terms` has a comment saying what this does to a negative count. Nothing is wrong with the results today. The weakness is that `read_converted_terms` promises to take the same records and raise the same failures as `read_terms`, and that promise rests on copies which happen to agree. Because this is a matter of structure, the work is a rewrite of the reading functions that leaves their behaviour alone.

I want one function that performs a whole statement from the record source and a list of items. It owns the scan state, so no caller can begin a statement and forget to end it, or carry a state from one statement into the next. It also gives a home to a fact that is easy to miss: beginning a statement fetches a record, and ending it drops the rest of the record. Two items that stand on one line must therefore go into the same statement. That matters for the count line, where the count and the trace flag are read together.

For the parameter I choose `std::initializer_list<list_item>`. `list_item` is a small description of storage and kind, so a call such as `{integer_item(n), logical_item(flag)}` reads as the statement's item list, and a plain loop transfers the items in order. A variadic template would do the same, but it would add a template where every argument has the same type. A class that begins in its constructor and ends in its destructor fits worse. A test source throws from `fail`, and the destructor would then call `end_list_read` during unwinding, which does not happen today.

One detail of ordering changes inside the process, and I have to be sure it is harmless. Today `integer_item(n)` is built after `begin_list_read` has fetched the record, whereas with an item list all items are built before the statement starts. The item functions only store an address, a length and, for a converted array, a pointer to the conversion. They read nothing from the source and nothing from the variables, so no result can depend on when they run. The variables still start at zero, so a null or a slash still leaves them at zero.

The count rule becomes a small function that returns the count, or 0 when it is negative. `read_list_values` has to keep applying it even though `read_terms` has already done so, because the fuzzers and the parallel list test call `read_list_values` directly with a count of their own. Applying the rule twice gives the same number, so the path through `read_terms` is unaffected. The comment in `read_terms` then needs to say only what is particular to that place: the read still runs and takes a record when there are no values.

`read_converted_terms` also mixes the statement with the preparation of its storage. It calls `allocate_array` only for its outcome, then fills a vector inside a `try` block and reports `msg::no_memory` if that fails. I move this preparation into a function that returns the zeros, and its comment explains why the array is requested at all. The order has to stay: `allocate_array` first, so that a refused count gets the same report as in `read_terms`, then the vector, then the first record. Since `report_severe` is declared `[[noreturn]]`, the function needs no return after the `catch` block.

Take a count of -3 with `list_reading::automatic`. Under the present lines `read_terms` turns it into 0, `allocate_array(0)` gives `nullptr`, and `read_list_values` finds 0 below `list_parallel_minimum`. It then runs a statement over an array of 0 elements, which takes one record. Under the new lines the count is again 0, the two threads are again not tried, and the shared statement function begins and ends around the same empty item. The converted reading gives an empty vector in both cases and also takes one record.

At the other end, take a count of 2000000000 in `read_converted_terms`. The binary32 array would need 8000000000 bytes, which is beyond 32 bits, so `allocate_array` ends the process with report 179. This happens before the vector is made and before any record is fetched, both today and afterwards.

The attempt on two threads stays where it is in `read_list_values`. It is not a list statement, and when it returns false the source has not moved, so the ordinary statement can start from the same record. Only the fallback after it goes through the shared function. The rewrite needs the `<initializer_list>` header. The new functions belong in the unnamed namespace, so the public signatures stay as they are and the callers in the session and comparison programs compile unchanged.

The existing tests should pass without alteration, since no value or report is meant to differ. If I were to pin down more, I would check a count line with both items, one with only a slash, and a negative count followed by two records. In the last case, both `read_terms` and `read_converted_terms` should leave the second record as the next one. That check ties the two ways of reading together, which is the agreement the shared functions are there to protect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr std::size_t control_length = 80;
+
+// How many values a data list holds when its count is `n`: a negative count asks for none.
+std::int32_t value_count(std::int32_t n) { return std::max<std::int32_t>(n, 0); }
+
+// One free-form statement from begin to end, its items transferred in the order given. It fetches a
+// record even when its items have no element, and the rest of its last record is dropped, so items
+// that stand on one line must go into one statement.
+void read_list_statement(record_source& data, std::initializer_list<list_item> items) {
+    list_scan_state state;
+    begin_list_read(state, data);
+    for (const list_item& item : items) read_list_item(state, data, item);
+    end_list_read(state);
+}
+
+// `count` zeros for the values of a converted list. The array is asked for only to see whether it
+// is granted: a count that read_terms would refuse is refused here with the same report, before the
+// vector is made.
+std::vector<double> zero_values(std::int32_t count) {
+    allocate_array(count);
+    try {
+        return std::vector<double>(static_cast<std::size_t>(count), 0.0);
+    } catch (const std::bad_alloc&) {
+        // Does not return, so the caller can rely on a vector of full size.
+        report_severe(msg::no_memory);
+    }
+}
 }  // namespace
 
 run_mode mode_of(const char* control) {
@@ -42,11 +69,7 @@
     // Both start at zero because a null item or a slash leaves its variable untouched.
     std::int32_t n = 0;
     std::int32_t flag = 0;  // a logical as the reader stores it: all bits set for true
-    list_scan_state state;
-    begin_list_read(state, data);
-    read_list_item(state, data, integer_item(n));
-    read_list_item(state, data, logical_item(flag));
-    end_list_read(state);
+    read_list_statement(data, {integer_item(n), logical_item(flag)});
     return {mode_of(control), n, (flag & 1) != 0, nullptr};
 }
 
@@ -55,45 +78,29 @@
         request.terms = allocate_array(decade_end(request.n));
         return;
     }
-    // A negative count becomes 0, yet the read below still runs and takes its record.
-    const std::int32_t count = std::max<std::int32_t>(request.n, 0);
+    // Even when there are no values, the read below still runs and takes its record.
+    const std::int32_t count = value_count(request.n);
     request.terms = allocate_array(count);
     request.plain_values = read_list_values(data, request.terms, count, how, &request.values_place);
 }
 
 bool read_list_values(record_source& data, binary32* terms, std::int32_t count, list_reading how,
                       plain_list_place* place) {
-    count = std::max<std::int32_t>(count, 0);
+    count = value_count(count);
     // With automatic, 65535 values are read record by record and 65536 try the two threads.
     const bool parallel = how == list_reading::parallel_when_plain ||
                           (how == list_reading::automatic && count >= list_parallel_minimum);
     // False here means the input was not plain, not that reading failed; the list reader then
     // reads all the values itself.
     if (parallel && read_plain_list(data, terms, static_cast<std::size_t>(count), true, place)) return true;
-    list_scan_state state;
-    begin_list_read(state, data);
-    read_list_item(state, data, binary32_array_item(terms, static_cast<std::size_t>(count)));
-    end_list_read(state);
+    read_list_statement(data, {binary32_array_item(terms, static_cast<std::size_t>(count))});
     return false;
 }
 
 std::vector<double> read_converted_terms(record_source& data, const data_request& request,
                                          const value_conversion& conversion) {
-    const std::int32_t count = std::max<std::int32_t>(request.n, 0);
-    // Only the outcome counts: a count that read_terms would refuse is refused here with the same
-    // report, before the vector is made.
-    allocate_array(count);
-    std::vector<double> values;
-    try {
-        values.assign(static_cast<std::size_t>(count), 0.0);
-    } catch (const std::bad_alloc&) {
-        // Does not return, so the code below can rely on a vector of full size.
-        report_severe(msg::no_memory);
-    }
-    list_scan_state state;
-    begin_list_read(state, data);
-    read_list_item(state, data, converted_array_item(values.data(), values.size(), conversion));
-    end_list_read(state);
+    std::vector<double> values = zero_values(value_count(request.n));
+    read_list_statement(data, {converted_array_item(values.data(), values.size(), conversion)});
     return values;
 }
 
